Writing a value as JSON does more copying than it needs to. Every string, date, address and binary value is first turned into a separate temporary text, and that text is then moved into the output mostly one character at a time. Long strings and large binary values pay for this most, and the cost returns for each such element of an array or map. We want this text written directly into the output, with unescaped stretches copied in bulk. The JSON itself must stay the same byte for byte, and so must the result of `qz_value_to_string`.

The waste starts in the last branch of `qz_value_append_json`. For a string, a date, binary data or an address it declares a local `std::string text`, lets `scalar_text` fill it, and then passes that text to `qz_json_append_string`. The output string `out` is available the whole time, so the temporary serves only as a stop on the way. For a string value it is a complete copy of bytes that the value already holds in `v->v.string->buf`, with their length next to them.

The second half of the cost is in `qz_json_escape_into`. Its loop looks at one byte per round, and an ordinary ASCII character ends up in the default branch as `out += static_cast<char>(c)`. Only a multi-byte UTF-8 sequence is appended as a unit. Most text probably needs few escapes or none, so the usual case is a long series of single-character appends, each with its own capacity check.

Binary data takes the longest route. `hex_of` builds and returns its own string, `scalar_text` assigns it to the temporary, and the escaper then goes through the digits one by one. Hex digits never need an escape, so that last pass can change nothing. A value of 1000 bytes becomes 2000 digits, and each of them is written twice before the JSON is complete.

The remedy is to let the scalar conversion append to a string that the caller supplies. `scalar_text` assigns to its output, which is why it cannot be pointed at a partly written JSON text. I turn it into `append_scalar`, with the output as first parameter, as the JSON functions have it. I rename it because a function that used to overwrite and now appends should not keep a name that suggests the old contract. The overview comment that mentions it by name has to follow.

For the hex digits, `append_hex` notes the current size, extends `out` with `resize` by two characters per byte, and fills in the new part. I prefer that to calling `reserve` on the shared output. An exact `reserve` for each value can defeat the geometric growth of the string in some standard libraries, which would hurt an array of many small binary values. `resize` writes zeros first, but that is one cheap fill. The length is widened to `size_t` before it is doubled.

In the JSON writer, strings get a case of their own that hands the value's buffer and length to `qz_json_append_string`. They still need escaping, so they cannot go through `append_scalar`, which writes the bare text. A string value whose `string` or `buf` is null has to stay an empty JSON string. Today `scalar_text` clears the temporary and returns true for it, which prints as `""`, so the new case writes those two quotes itself.

Dates, binary data and addresses stay in the default branch, but now go between the quotes without the escaper. That is safe for hex digits and for what `inet_ntop` produces. For dates it rests on `qz_date_to_string` giving no quote, backslash or control character. Its buffer is `QZ_DATE_BUFSIZE`, which is 50, and a date text probably consists of digits and simple separators, but this is the one assumption that still has to be checked.

The default branch has one trap. The opening quote is written before I know whether the value has any text, and `append_scalar` can still return false, for instance when `inet_ntop` fails or the type has no text. So the branch remembers the size of `out` beforehand, and on false it shrinks `out` back to that size and writes `null`. This works because the conversion appends only after the step that may fail, and shrinking to the remembered size removes the quote in any case.

In the escaper I keep an index `start` for the first byte that is not yet in `out`. For each position the loop works out how many bytes may stand as they are: one for a plain ASCII character, the result of `utf8_sequence` for a byte from 0x80 up, and 0 when an escape is needed. While that number is positive, `i` simply advances. When it is 0, the waiting run is appended, the escape follows, and `start` moves behind the offending byte. After the loop the remaining run is appended.

The plain test must agree exactly with the switch that it now precedes. ASCII needs an escape below 0x20, at the double quote and at the backslash, and nowhere else, so 0x7F still passes through unchanged. Invalid bytes from 0x80 up now reach the switch too, so its default branch has to tell them apart from the remaining control characters: they give `\ufffd`, the others the `\u%04x` form. Each invalid byte still costs one step of `i` and gives one replacement.

Take a string value with the three characters `a"b`. At present they are copied into `text`, and then the escaper appends `a`, the two characters `\"`, and `b`, each in its own round. With the new loop nothing is copied beforehand. Position 0 is plain, position 1 yields 0, so the run `a` is appended and then `\"`, `start` becomes 2, and `b` is appended after the loop. Both ways the JSON is `"a\"b"`.

A mixed case is the byte sequence 41 E2 82 AC FF 42, which is `A`, the euro sign, a stray byte and `B`. The present loop appends `A`, then the three-byte sequence, then `\ufffd`, then `B`. The new one passes over the first four bytes and appends them together when it meets FF, writes `\ufffd`, and appends `B` at the end. The output bytes are the same, and only the number of appends differs.

I considered leaving the writer alone and merely reserving room in the escaper, but that would keep the temporary copy and the per-character work. Writing strings straight into the block from `malloc` in `qz_value_to_string` would be another possible step. I leave it out, because that function starts with an empty `text`, where appending gives just what assigning gave. Its only adjustment is the call to `append_scalar`, and undefined or textless values still return null.

Tests should pin the output, since the output is what must not move. Useful strings have an escape at the very start, at the very end and twice in a row, because those positions give empty runs. An empty string, an embedded NUL, 0x7F and a UTF-8 sequence cut off at the end belong there as well. Beyond strings, I want an array that mixes a date, an IPv6 address, empty and non-empty binary data and a defined value of unknown type, which must print as `null` with no stray quote before it.

@@ -23,7 +23,7 @@
 // what it finds there; elements of arrays and maps stay out of it and go with their container.
 // Setting and pushing store deep copies, so the caller keeps its own value. Cloning and parsing
 // fill a temporary and hand it over at the end, so an error leaves the target as it was. Plain
-// values become text through scalar_text, containers through the JSON writer.
+// values become text through append_scalar, containers through the JSON writer.
 void *xcalloc(size_t n, size_t size)
 {
     void *p = calloc(n, size);
@@ -266,21 +266,21 @@
     return -1;
 }
 
-// Two upper-case digits per byte, the high half first: 0x3F gives 3 and 15, so "3F".
-std::string hex_of(const uint8_t *data, uint32_t len)
+// Appends two upper-case digits per byte, the high half first: 0x3F gives 3 and 15, so "3F".
+void append_hex(std::string &out, const uint8_t *data, uint32_t len)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(len * 2);
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(len) * 2);
     for (uint32_t i = 0; i < len; i++) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-    }
-    return out;
-}
-
-// The text of a scalar; false for an undefined value or a container.
-bool scalar_text(const qz_value_t *v, std::string &out)
+        out[at++] = digits[data[i] >> 4];
+        out[at++] = digits[data[i] & 15];
+    }
+}
+
+// Appends the text of a scalar to what out already holds. False for an undefined value or a
+// container, and out is then as it was.
+bool append_scalar(std::string &out, const qz_value_t *v)
 {
     if (v == nullptr || !v->defined)
         return false;
@@ -288,27 +288,25 @@
     // The plain spelling differs from JSON: booleans are upper case here, and strings have neither
     // quotes nor escapes.
     case QZ_VALUE_TYPE_INTEGER:
-        out = std::to_string(v->v.integer);
+        out += std::to_string(v->v.integer);
         return true;
     case QZ_VALUE_TYPE_STRING:
         if (v->v.string != nullptr && v->v.string->buf != nullptr)
-            out.assign(v->v.string->buf, v->v.string->len);
-        else
-            out.clear();
+            out.append(v->v.string->buf, v->v.string->len);
         return true;
     case QZ_VALUE_TYPE_DATETIME: {
         char buf[QZ_DATE_BUFSIZE];
         size_t len = 0;
         if (qz_date_to_string(buf, nullptr, &len, v->v.datetime) != 0)
             return false;
-        out.assign(buf, len);
+        out.append(buf, len);
         return true;
     }
     case QZ_VALUE_TYPE_BOOLEAN:
-        out = v->v.boolean ? "TRUE" : "FALSE";
+        out += v->v.boolean ? "TRUE" : "FALSE";
         return true;
     case QZ_VALUE_TYPE_BINARY:
-        out = hex_of(v->v.binary.data, v->v.binary.len);
+        append_hex(out, v->v.binary.data, v->v.binary.len);
         return true;
     case QZ_VALUE_TYPE_IPADDR: {
         char buf[INET6_ADDRSTRLEN];
@@ -316,7 +314,7 @@
         int family = v->v.ipaddr.family == AF_INET6 ? AF_INET6 : AF_INET;
         if (inet_ntop(family, v->v.ipaddr.addr, buf, sizeof(buf)) == nullptr)
             return false;
-        out = buf;
+        out += buf;
         return true;
     }
     default:
@@ -370,20 +368,23 @@
 void qz_json_escape_into(std::string &out, const char *text, size_t len)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
+    size_t start = 0;  // first byte not yet in out
     size_t i = 0;
     while (i < len) {
         unsigned char c = p[i];
-        if (c >= 0x80) {
-            size_t n = utf8_sequence(p + i, len - i);
-            if (n == 0) {
-                out += "\\ufffd";
-                i++;
-            } else {
-                out.append(text + i, n);
-                i += n;
-            }
+        // Length of what may stand as it is at i: one plain character or one UTF-8 sequence. 0
+        // means that c needs an escape.
+        size_t n;
+        if (c >= 0x80)
+            n = utf8_sequence(p + i, len - i);
+        else
+            n = c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+        if (n > 0) {
+            i += n;
             continue;
         }
+        // Plain text is appended in whole runs, each just before the escape that ends it.
+        out.append(text + start, i - start);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -407,16 +408,20 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
+            if (c >= 0x80) {
+                // Begins no well-formed sequence: one replacement for this byte alone.
+                out += "\\ufffd";
+            } else {
                 char buf[8];
                 snprintf(buf, sizeof(buf), "\\u%04x", c);
                 out += buf;
-            } else {
-                out += static_cast<char>(c);
             }
         }
-        i++;
-    }
+        start = ++i;
+    }
+    // The run after the last escape, or the whole text when there was none.
+    if (start < len)
+        out.append(text + start, len - start);
 }
 
 void qz_json_append_string(std::string &out, const char *text, size_t len)
@@ -468,15 +473,26 @@
         out += '}';
         return;
     }
-    // Strings, dates, binary data and addresses are written as quoted text. A type that has no
-    // text becomes null.
+    // Escaped straight from the value's own buffer. A string value that has no string yet prints
+    // as an empty one.
+    case QZ_VALUE_TYPE_STRING:
+        if (v->v.string != nullptr && v->v.string->buf != nullptr)
+            qz_json_append_string(out, v->v.string->buf, v->v.string->len);
+        else
+            out += "\"\"";
+        return;
+    // Dates, binary data and addresses are written as quoted text. They hold no character that
+    // JSON escapes, so their text goes between the quotes as it is.
     default: {
-        std::string text;
-        if (!scalar_text(v, text)) {
-            out += "null";
+        size_t start = out.size();
+        out += '"';
+        if (append_scalar(out, v)) {
+            out += '"';
             return;
         }
-        qz_json_append_string(out, text.data(), text.size());
+        // A type that has no text becomes null; the opening quote is taken back.
+        out.resize(start);
+        out += "null";
     }
     }
 }
@@ -897,7 +913,7 @@
         return nullptr;
     if (v->type == QZ_VALUE_TYPE_ARRAY || v->type == QZ_VALUE_TYPE_MAP)
         qz_value_append_json(text, v);
-    else if (!scalar_text(v, text))
+    else if (!append_scalar(text, v))
         return nullptr;
     char *out = static_cast<char *>(malloc(text.size() + 1));
     if (out == nullptr)
